When a check in the event log tests fails, the output is hard to work from. The first test does not say which event it was sending and leaves the reader to compare two whole lists of records. The adapter's real line numbers are gone from what is shown, and GLib's own complaints do not appear. The third test gives up on the remaining events as soon as one has logged too little. Failures should name the event, point to the records and fields that are wrong, and show the log as it was written. What passes or fails must stay the same.

These tests loop over a table of events, send each one and compare the captured log with the expected lines. The comparisons themselves are sound. What is weak is the report when one fails, because a loop hides which round it was in and the compared values are not quite the values that were logged. I want to improve the report and leave the verdict alone.

The first test is the worst case. Its EXPECT_EQ compares Comparable(log.Records()) with event.lines and streams no message at all. GoogleTest prints both vectors, so the reader has to recognise the event from the function names inside the records and then find the differing field by eye. If nothing was logged, one of the two vectors is empty and only the expected side hints at the event.

There is a second loss in the same line. Comparable replaces the line number of every adapter record with kAnyLine, which is right for the comparison. But the comparison is also the only thing printed, so a wrong adapter record is reported without its true line number. That number is exactly what someone would use to find the log statement, so the report should come from log.Records() directly.

GLib's warnings are another source that the tests ignore. LogCapture keeps them apart from the records and offers them through Complaints(). If a signal never reaches a handler, such a warning is probably the best clue. I only want to show complaints, though. Turning them into a check would add a new requirement, and I have no ground for claiming that every event meets it.

The third test does name the signal in two of its three checks, but the comparison of records[0] has no message. Its ASSERT_GE is also fatal: one event with fewer than two records ends the whole test, and the events after it are never tried. The assertion is there because records[0] and records[1] are indexed afterwards, so if I make it non-fatal I have to guard both accesses myself.

For naming the event I choose SCOPED_TRACE with the signal and its argument text. It covers each check that follows in the same round, so no check can forget it. The argument text is worth including because some events are chosen for their arguments: OnOperatorNameChanged is sent '%s%n' on purpose, and a failure there reads differently once that is visible. The third test gets the same trace, which makes its separate uses of event.signal unnecessary.

For the comparison I keep EXPECT_EQ and stream an explanation after it, instead of replacing it with a predicate of my own. The pass or fail decision then stays with the equality of LogRecord, and my code only describes. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these texts. Only the short trace text is made in every round.

The explanation has two parts. Differences goes through both lists by position and reports a record as missing, surplus or differing; for a differing one, DifferingFields names the fields with both values. AsLogged then lists the untouched records, or says that there are none, followed by GLib's complaints. Texts go through testing::PrintToString, so they are quoted, and a stray leading or trailing space can be seen.

Suppose an event is expected with line 976 and the record carries 977, all else being equal. Today the output is two printed lists that differ in one number. With the new text it also says "record 1 differs: line is 977 instead of 976", under a trace with the signal and its arguments. Or suppose OnAudioTrackChanged, which must log the same line twice, logs it once. Today that is a list of one against a list of two; now it says "record 2 is missing:" and gives the expected record.

Matching by position has a limit that I accept. If the first of two records is lost, the second is compared with the wrong partner and the report says that record 1 differs and record 2 is missing. That is still correct by position, and the full log below it makes the shift easy to see. Aligning the lists would be far too much machinery for tables with one or two lines per event. A missing adapter record is also printed with the placeholder 0 as its line, since the expectation holds nothing better.

In the third test, EXPECT_GE keeps the requirement of at least two records, so a short log still fails. With one record, the first comparison now runs as well, which can tell whether the adapter or something else wrote it. With none, both indexed checks are skipped and the report says that nothing was logged. The loop then goes on to the next event, which is safe because each round destroys the client and clears the log before it sends anything. The comment on the listener base's constructor moves with its check and stays true.

The test of silent events needs little. It already names the signal, and its EXPECT_EQ against an empty vector prints the records. I append AsLogged there so that complaints appear in the same form as elsewhere. The expectations themselves need no new cases, since they already pin down the program's behaviour; the helpers can be checked by temporarily altering one expected field and reading the output. The new standard headers are algorithm for std::max, cstddef for std::size_t and sstream for the string streams.

@@ -1,5 +1,8 @@
 // What an event logs on its way from the service to the listeners.
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
   const char* arguments;  ///< as GVariant text
   std::vector<LogRecord> lines;
 };
+
+/// The signal and its arguments, to tell in a failure which event was being sent.
+std::string Sent(const LoggedEvent& event) {
+  return std::string(event.signal) + " " + event.arguments;
+}
 
 std::vector<LoggedEvent> LoggedEvents() {
   // The argument texts are parsed with g_variant_new_parsed. OnOperatorNameChanged is sent '%s%n',
@@ -65,6 +73,54 @@
   };
 }
 
+/// The fields in which two records differ, with both values: "line is 977 instead of 976".
+std::string DifferingFields(const LogRecord& actual, const LogRecord& expected) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+    if (is != wanted) {
+      out << separator << field << " is " << testing::PrintToString(is) << " instead of "
+          << testing::PrintToString(wanted);
+      separator = ", ";
+    }
+  };
+  compare("file", actual.file, expected.file);
+  compare("function", actual.function, expected.function);
+  compare("line", actual.line, expected.line);
+  compare("level", actual.level, expected.level);
+  compare("message", actual.message, expected.message);
+  return out.str();
+}
+
+/// One line for each position at which the records are not the expected ones.
+std::string Differences(const std::vector<LogRecord>& actual, const std::vector<LogRecord>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      out << "record " << i + 1 << " is missing: " << expected[i] << '\n';
+    } else if (i >= expected.size()) {
+      out << "record " << i + 1 << " is surplus: " << actual[i] << '\n';
+    } else if (!(actual[i] == expected[i])) {
+      out << "record " << i + 1 << " differs: " << DifferingFields(actual[i], expected[i]) << '\n';
+    }
+  }
+  return out.str();
+}
+
+/// The log as it was written, with the adapter's true line numbers, and what GLib complained of.
+std::string AsLogged(const LogCapture& capture) {
+  const std::vector<LogRecord> records = capture.Records();
+  std::ostringstream out;
+  out << (records.empty() ? "logged: nothing\n" : "logged:\n");
+  for (const LogRecord& record : records) {
+    out << "  " << record << '\n';
+  }
+  for (const std::string& complaint : capture.Complaints()) {
+    out << "GLib complained: " << complaint << '\n';
+  }
+  return out.str();
+}
+
 /// Without the line numbers of the adapter, which nobody relies on.
 std::vector<LogRecord> Comparable(std::vector<LogRecord> records) {
   for (LogRecord& record : records) {
@@ -79,8 +135,10 @@
 TEST_F(Events, ThatLogWriteTheirLinesWithSourceFunctionLineAndLevel) {
   for (const LoggedEvent& event : LoggedEvents()) {
     log.Clear();
+    SCOPED_TRACE(Sent(event));
     Send(event.signal, g_variant_new_parsed(event.arguments));
-    EXPECT_EQ(Comparable(log.Records()), event.lines);
+    const std::vector<LogRecord> records = Comparable(log.Records());
+    EXPECT_EQ(records, event.lines) << Differences(records, event.lines) << AsLogged(log);
   }
 }
 
@@ -94,7 +152,7 @@
     if (isSilent) {
       log.Clear();
       Send(signal, MakeTuple(signal.arguments, 0));
-      EXPECT_EQ(log.Records(), std::vector<LogRecord>()) << signal.name;
+      EXPECT_EQ(log.Records(), std::vector<LogRecord>()) << signal.name << '\n' << AsLogged(log);
     }
   }
 }
@@ -113,11 +171,18 @@
     log.Clear();
     library.Signal(event.signal, g_variant_new_parsed(event.arguments));
     const std::vector<LogRecord> records = Comparable(log.Records());
-    ASSERT_GE(records.size(), 2u) << event.signal;
-    EXPECT_EQ(records[0], event.lines[0]);
-    // The second record comes from a listener base's constructor, so that constructor runs only
-    // after the adapter has logged.
-    EXPECT_EQ(records[1].message, "IMWPBtListenerBase constructor") << event.signal;
+    SCOPED_TRACE(Sent(event));
+    // Not fatal, so that the events after this one are still tried.
+    EXPECT_GE(records.size(), 2u) << AsLogged(log);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0], event.lines[0])
+          << DifferingFields(records[0], event.lines[0]) << '\n' << AsLogged(log);
+    }
+    if (records.size() >= 2) {
+      // The second record comes from a listener base's constructor, so that constructor runs only
+      // after the adapter has logged.
+      EXPECT_EQ(records[1].message, "IMWPBtListenerBase constructor") << AsLogged(log);
+    }
   }
 }
 
